The drop jump profile test checks each set of tries only in the order it is written, so a profile that depends on entry order can pass unnoticed. It also leaves some promised rules unchecked: which try wins when two from one fall height have equal RSI, that heights a millimetre apart stay separate, that the optimum is the lower of the equal best heights rather than the lowest of all, that a height with no usable try gets no level, and that a negative contact time has no index. Please cover these, and make an order-dependent failure traceable to its order.

The `profile` test builds one `DropJumpProfile` per data row. It fetches `tries`, `expected` and `optimal`, calls `DropJumpProfileOf(tries)` once and starts comparing. Whatever order a row happens to be written in is therefore the only order that is ever tried. A grouping error that shows up only when the better try comes first, or when the higher box comes first, passes as long as the row is written the lucky way round.

That matters because the profile is meant to be a property of the set of tries. The declared contract gives levels by rising fall height and the best valid try for each height, and it lets order decide in one case only: on equal RSI from one fall height, the earlier try stays the best. So there are two things to pin down, namely that order normally makes no difference, and that it does make the promised difference in a tie.

The tie is a clear gap. The present row on equal best RSI uses 0.25 s contact and 0.50 s flight from 50 cm and from 30 cm. Both levels reach 1.22625 and the optimum is 30. That settles a tie between two fall heights, but it says nothing about two tries from the same box. If the comparison inside the profile used "greater or equal" instead of "greater", that row would give exactly the same result.

To test a tie within one height I need two tries with equal RSI but different contact and height, or the winner cannot be recognised. The index is 9.81 · tf² / 8 / tc, so tf² / tc has to match. With 0.25 s and 0.50 s, that ratio is 1; with 0.0625 s and 0.25 s, it is 1 as well. The heights differ, at 0.3065625 m and 0.076640625 m, while both indices are 1.22625.

The choice of these numbers is deliberate. Decimal pairs such as 0.16 and 0.40 look equal on paper, but as doubles they can end up a rounding step apart, and then the test would check rounding instead of the tie rule. All four times I use are powers of two, so multiplying and dividing by them only shifts the exponent. The two indices are then equal as doubles too, whichever way the formula groups its factors. A contact of 0.0625 s is shorter than an athlete would manage, but the arithmetic does not care.

One row for the tie is not enough. With the 0.25 s try first, the expected contact is 0.25, and a profile that prefers the shorter contact fails. With the 0.0625 s try first, the expected contact is 0.0625, and a profile that prefers the greater height fails. Only the rule "the earlier try stays" satisfies both rows, so I write both orders out as rows of their own.

For the rest, I want every order without writing every order by hand. I considered a second test function with its own data, but it would have to repeat the tries and the hand-worked levels that `profile_data` already holds. A boolean column, `anyOrder`, lets each row state whether its result must hold in every order. The existing rows then gain the stronger check without any expected value being copied.

In `profile()` I keep a list of positions, starting at 0, 1, 2 and so on, and let `std::next_permutation` step through it. Permuting positions avoids having to define an ordering for `DropJumpTry`, and because the list starts out rising, the order as written is the first one checked. When `anyOrder` is false, the loop ends after that first pass. An empty list of tries also gets exactly one pass, because `std::next_permutation` returns false for an empty range. The number of orders grows as a factorial, but even five tries give only 120.

The comparisons move into a static helper, `compareProfile`, with the same parameter names as the fetched values, so the code after `DropJumpProfileOf(tries)` can stay as it is. The helper belongs under `private:` and not among the slots, since Qt Test looks for its tests among the private slots and this is not one: it takes parameters. A failed `QCOMPARE` returns only from the function that contains it, so the caller has to ask `QTest::currentTestFailed()` after each pass and stop there. Otherwise one defect could be reported once for each order.

A failure in some permutation is of little use if nobody knows which one it was. Before returning, the loop therefore writes the positions with `qInfo()`, where 1, 0 means that the second try of the row came first. I prefer this to another `QFAIL`, because the comparison has already recorded the real failure and a second one would only add noise. Printing the list needs `QDebug`, and the permutation needs `<algorithm>`.

The millimetre row needs care. It has 40 cm with 0.20/0.50 and then 40.04 cm with 0.18/0.48, and it expects a single level at 40 with RSI 1.5696. The contract says that such heights belong together, but it does not say what the level is called if 40.04 is entered first. It may be named after the first try or after a rounded height, so I mark this row false and do not demand something nobody has promised.

Its counterpart is 40.1 cm against 40 cm, a whole millimetre apart. With 0.20/0.50 from 40.1 and 0.18/0.48 from 40, I expect two levels: 1.5696 at 40 and 1.5328125 at 40.1. A profile that rounded to whole centimetres would merge them into one level. The optimum is 40, a whole number, which suits the exact comparison better than 40.1 would, and here both orders must agree.

Two further rows aim at plausible shortcuts. With 60 and 40 cm both at 1.22625 and 20 cm at 0.3065625 / 0.30 = 1.021875, the optimum has to be 40. The present pair of 50 and 30 cm cannot separate "the lower of the best" from "the lowest of all", since 30 is both. The other row gives 60 cm one try without contact and one with a flight of -0.60 s. Squared, that flight would give 0.44145 / 0.20 = 2.20725 and win easily, yet only the 40 cm level at 1.5328125 may remain.

Finally, the index itself has rows for zero contact and for negative flight, but none for negative contact. With -0.20 s and 0.50 s, the bare formula yields -1.5328125, and a guard that only looks for zero would let it through. The contract gives no value for a contact of 0 or less, so the new row expects an empty optional. All of this stays within the test: the calculation already promises each of these results, and no existing expectation or tolerance changes.

@@ -10,8 +10,10 @@
 
 #include "optionalvalue.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Lets lists of tries and levels travel through data columns; std::optional<double> is declared in
@@ -28,6 +30,11 @@
     void reactiveStrengthIndex();
     void profile_data();
     void profile();
+
+private:
+    static void compareProfile(const QList<DropJumpTry>& tries,
+                               const QList<DropJumpLevel>& expected,
+                               const std::optional<double>& optimal);
 };
 
 void TestDropJumpProfile::reactiveStrengthIndex_data()
@@ -47,6 +54,9 @@
     // Squaring would hide the sign and give 0,0122625 m / 0,20 s = 0,0613125, so the sign has to
     // be checked before the formula.
     QTest::newRow("negative flight") << 0.20 << -0.1 << std::optional<double>();
+    // Here the formula would give 0,3065625 m / -0,20 s = -1,5328125; looking for a contact of
+    // exactly zero is not enough.
+    QTest::newRow("negative contact") << -0.20 << 0.50 << std::optional<double>();
 }
 
 void TestDropJumpProfile::reactiveStrengthIndex()
@@ -64,6 +74,9 @@
     QTest::addColumn<QList<DropJumpTry>>("tries");
     QTest::addColumn<QList<DropJumpLevel>>("expected");
     QTest::addColumn<std::optional<double>>("optimal");
+    // True where the profile must be the same in whichever order the tries come; the other rows
+    // are checked only in the order they are written.
+    QTest::addColumn<bool>("anyOrder");
 
     // RSI = (9,81 · tf² / 8) / tc:
     //   60 cm: 0,30/0,55 → 0,3709406 m / 0,30 = 1,2364688
@@ -79,33 +92,73 @@
                                         << QList<DropJumpLevel>{{20, 1.5696, 0.18, 0.282528},
                                                                 {40, 1.6253386, 0.22, 0.3575745},
                                                                 {60, 1.2364688, 0.30, 0.3709406}}
-                                        << std::optional<double>(40);
+                                        << std::optional<double>(40) << true;
 
     // 0,25/0,50 from 50 and from 30 cm: the same RSI, 1,22625.
     QTest::newRow("equal best RSI: the lower fall height")
         << QList<DropJumpTry>{{50, 0.25, 0.50, true}, {30, 0.25, 0.50, true}}
         << QList<DropJumpLevel>{{30, 1.22625, 0.25, 0.3065625}, {50, 1.22625, 0.25, 0.3065625}}
-        << std::optional<double>(30);
-
-    // 40 and 40,04 cm are one box; the second try is the better.
+        << std::optional<double>(30) << true;
+
+    // 20 cm: 0,30/0,50 → 0,3065625 / 0,30 = 1,021875. Wanted is the lower of the two best fall
+    // heights, not the lowest of all.
+    QTest::newRow("equal best RSI above a weaker fall height")
+        << QList<DropJumpTry>{{60, 0.25, 0.50, true},
+                              {20, 0.30, 0.50, true},
+                              {40, 0.25, 0.50, true}}
+        << QList<DropJumpLevel>{{20, 1.021875, 0.30, 0.3065625},
+                                {40, 1.22625, 0.25, 0.3065625},
+                                {60, 1.22625, 0.25, 0.3065625}}
+        << std::optional<double>(40) << true;
+
+    // 0,25/0,50 and 0,0625/0,25 both give 1,22625. The times are powers of two, so the two indices
+    // are equal as doubles too. The earlier try stays the best, hence a row for each order.
+    QTest::newRow("equal RSI from one fall height: longer contact first")
+        << QList<DropJumpTry>{{40, 0.25, 0.50, true}, {40, 0.0625, 0.25, true}}
+        << QList<DropJumpLevel>{{40, 1.22625, 0.25, 0.3065625}} << std::optional<double>(40)
+        << false;
+    QTest::newRow("equal RSI from one fall height: shorter contact first")
+        << QList<DropJumpTry>{{40, 0.0625, 0.25, true}, {40, 0.25, 0.50, true}}
+        << QList<DropJumpLevel>{{40, 1.22625, 0.0625, 0.076640625}} << std::optional<double>(40)
+        << false;
+
+    // 40 and 40,04 cm are one box; the second try is the better. With 40,04 entered first the level
+    // might carry that height, so only this order is checked.
     QTest::newRow("fall heights to the millimetre")
         << QList<DropJumpTry>{{40, 0.20, 0.50, true}, {40.04, 0.18, 0.48, true}}
-        << QList<DropJumpLevel>{{40, 1.5696, 0.18, 0.282528}} << std::optional<double>(40);
+        << QList<DropJumpLevel>{{40, 1.5696, 0.18, 0.282528}} << std::optional<double>(40)
+        << false;
+
+    // A whole millimetre makes two boxes; rounding to centimetres would merge them.
+    QTest::newRow("fall heights a millimetre apart")
+        << QList<DropJumpTry>{{40.1, 0.20, 0.50, true}, {40, 0.18, 0.48, true}}
+        << QList<DropJumpLevel>{{40, 1.5696, 0.18, 0.282528}, {40.1, 1.5328125, 0.20, 0.3065625}}
+        << std::optional<double>(40) << true;
 
     // The try without contact has the longer flight but no index, so it must neither win the level
     // nor make it disappear.
     QTest::newRow("a try without contact is left out")
         << QList<DropJumpTry>{{40, 0.0, 0.60, true}, {40, 0.20, 0.50, true}}
-        << QList<DropJumpLevel>{{40, 1.5328125, 0.20, 0.3065625}} << std::optional<double>(40);
+        << QList<DropJumpLevel>{{40, 1.5328125, 0.20, 0.3065625}} << std::optional<double>(40)
+        << true;
+
+    // Neither try from 60 cm has an index, so that fall height gets no level. Squared, the flight
+    // of -0,60 s would give 0,44145 / 0,20 = 2,20725 and win.
+    QTest::newRow("a fall height without any index")
+        << QList<DropJumpTry>{{60, 0.0, 0.60, true},
+                              {60, 0.20, -0.60, true},
+                              {40, 0.20, 0.50, true}}
+        << QList<DropJumpLevel>{{40, 1.5328125, 0.20, 0.3065625}} << std::optional<double>(40)
+        << true;
 
     // Counted as valid, these would give 1,5328125 and 1,5696; with both invalid not even an empty
     // level remains, and there is no optimum.
     QTest::newRow("only invalid tries")
         << QList<DropJumpTry>{{40, 0.20, 0.50, false}, {60, 0.18, 0.48, false}}
-        << QList<DropJumpLevel>{} << std::optional<double>();
+        << QList<DropJumpLevel>{} << std::optional<double>() << true;
 
     QTest::newRow("no tries") << QList<DropJumpTry>{} << QList<DropJumpLevel>{}
-                              << std::optional<double>();
+                              << std::optional<double>() << true;
 }
 
 void TestDropJumpProfile::profile()
@@ -113,7 +166,33 @@
     QFETCH(QList<DropJumpTry>, tries);
     QFETCH(QList<DropJumpLevel>, expected);
     QFETCH(std::optional<double>, optimal);
-
+    QFETCH(bool, anyOrder);
+
+    // Positions in `tries`. They start out rising, so the order as written comes first and
+    // std::next_permutation then passes through all the others.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < tries.size(); ++i)
+        order.append(i);
+
+    do {
+        QList<DropJumpTry> ordered;
+        for (const qsizetype position : order)
+            ordered.append(tries[position]);
+
+        compareProfile(ordered, expected, optimal);
+        // A failed check only leaves compareProfile, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "order of the tries:" << order;
+            return;
+        }
+    } while (anyOrder && std::next_permutation(order.begin(), order.end()));
+}
+
+// Checks the profile of `tries`, in the order given, against the levels and the optimum expected.
+void TestDropJumpProfile::compareProfile(const QList<DropJumpTry>& tries,
+                                         const QList<DropJumpLevel>& expected,
+                                         const std::optional<double>& optimal)
+{
     const DropJumpProfile profile = DropJumpProfileOf(tries);
     // Checked first, since a failed QCOMPARE leaves the function and the loop below indexes both
     // lists by the expected size.
